Many checks in the download tests read straight into the content of a flash page without first finding out whether the page was ever written. If a writer skips a page, such a check has undefined behaviour: the test program may crash, or compare garbage, instead of naming the missing page.

An erased page should be an ordinary test failure that gives its channel, CE, block and page number. The checks after it should still run safely, and so should the remaining tests. What the checks expect of pages that were written must stay exactly as it is.

The fixture's `Peek` returns a `std::optional<Bytes>`, and the flash model gives an empty one for an erased page. That suits the checks that ask whether a page was written at all, such as `EXPECT_FALSE(Peek(0, 0, 0, 144))`. The trouble is in the checks that want the bytes: they write `*Peek(...)` or `Peek(...)->data()` and so assume that the page is there.

Dereferencing an empty optional is undefined behaviour. These tests exist to find out whether a download put each page where it belongs, so a missing page is one of the main faults they should catch. In that very case the present form gives no dependable result: the process may die inside a vector copy, or a check may read through a meaningless pointer.

Take the system page check on channel 1, CE 1, block 1, page 37. When the page is written, `(*Peek(1, 1, 1, 37))[5120]` gives the bitmap byte, which is compared with 0x3C. When it is erased, the same expression indexes a vector that does not exist. If that crashes, the later checks of this test and the tests after it in the same process give no result, and the output does not say which page was missing.

I want one place that turns an erased page into a test failure, so I put a second accessor, `Written`, next to `Peek` in the fixture. It calls `Peek` and returns the bytes when there are any. Otherwise it records a non-fatal failure with the channel, CE, block and page, and returns a buffer of zeros. For the example above the message is "unwritten: channel 1, CE 1, block 1, page 37". Byte 5120 of the substitute is then 0, so the comparison with 0x3C fails as well, but it fails inside a valid buffer.

The size of the substitute matters, because the checks go on to index it. `piece2[7232]` and the comparison of the last code page both read up to the end of a 16 KB page, while the SORT test also runs with 16 sectors per page, where it reads `page` bytes, that is 8,192. I therefore take the size from the flash model's own geometry through `PageBytes()`, not from `kPage`. The buffer then has the page size of the drive the test has started.

Zeros are a convenient filler, but they can satisfy a check. The download-only test expects 2,048 zero bytes from offset 5120 of page 37, and a substitute page passes that comparison. This is why the accessor has to record the failure itself and cannot leave it to the caller's expectation. The test still fails, and the reason it gives is the right one: the page was never written.

The tests that download a second time have a similar trap. They save pages 8 and 44 of a die as `defect` and `laterBad`, and later compare the drive's pages with those copies. If a page were erased both times, two substitutes would compare equal. Because `Written` reports each erased read, both the first and the second one show up, and the equal comparison hides nothing.

I considered calling `value()` on the optional. It throws on an empty one, and the test framework would normally turn the exception into a failure, so the undefined behaviour would be gone. But the message would only say that an optional was empty, and the exception would end the test body at that point. In the loop over channels, CEs and blocks I would rather see every die that lacks its defect table than only the first.

An `ASSERT_TRUE(Peek(...))` before each read is the other obvious way. It needs an extra line and a second read of the page at every check, it also stops at the first missing page, and the next person who adds a check can easily forget it. An accessor whose name says that the page must have been written is as easy to use as the unsafe form. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which a fatal assertion may not.

`Peek` itself stays as it is. The checks for pages that must be absent depend on its empty result, and the text comparisons pass the optional on whole, so they are not part of this problem. Only the places that dereference the result move to `Written`: the table headers, the system page, the OPAL and code pages, the dummy pages, the SORT pages and the carried tables.

For written pages nothing changes in what is compared. `Written(0, 0, 0, 51)` returns the same vector that `*Peek(0, 0, 0, 51)` gave, and it is still compared with `piece2`. `Peek` already returns its bytes by value, so this is at most one more copy of a page per check, which is nothing to worry about here. The temporary vector lives until the end of the full expression, so passing `.data()` on to `AllBytes` or `RM_MatchTableHeader` is as safe as it was with the optional.

I do not add a test that reads an erased page on purpose, since such a test would have to expect its own failure, and the accessor is small enough to check by reading. What the existing tests have to pin down is that all of them still pass with their expectations untouched. A quick manual check is also worthwhile: pointing one of the dummy-page checks at page 144, which the MP download test expects to be empty, should give the message with that address and let the test run to its end.

@@ -74,6 +74,14 @@
     emu::NandModel& Nand() { return drives_->Nand(0); }
     emu::GdpFirmware& Gdp() { return *drives_->Drive(0).programs.gdp; }
     std::optional<Bytes> Peek(int ch, int ce, int block, int page) { return Nand().Peek({ch, ce, 0, block, page}); }
+    // The content of a page that must have been written. An erased page fails the test with its address
+    // and gives a page of zeros, so that the checks on the content stay inside a buffer.
+    Bytes Written(int ch, int ce, int block, int page) {
+        const std::optional<Bytes> data = Peek(ch, ce, block, page);
+        if (data) return *data;
+        ADD_FAILURE() << "unwritten: channel " << ch << ", CE " << ce << ", block " << block << ", page " << page;
+        return Bytes(Nand().Geometry().PageBytes(), 0);
+    }
 
     loader_test::LoaderGuard guard_;
     loader_test::TempFolder folder_{"download-e2e"};
@@ -103,31 +111,31 @@
                 EXPECT_EQ(Text(Peek(ch, ce, block, 0), 0, 15), "LDBK BLOCKS V00");
                 EXPECT_EQ(Text(Peek(ch, ce, block, 2), 0, 16), "LDBK LDPC TABLE1");
                 EXPECT_EQ(Text(Peek(ch, ce, block, 4), 0, 16), "LDBK FWSLOT MARK");
-                EXPECT_TRUE(RM_MatchTableHeader(Peek(ch, ce, block, 5)->data(), kPage, RM_TBL_DEFECT));
-                EXPECT_TRUE(RM_MatchTableHeader(Peek(ch, ce, block, 40)->data(), kPage, RM_HDR_LATER_BAD));
+                EXPECT_TRUE(RM_MatchTableHeader(Written(ch, ce, block, 5).data(), kPage, RM_TBL_DEFECT));
+                EXPECT_TRUE(RM_MatchTableHeader(Written(ch, ce, block, 40).data(), kPage, RM_HDR_LATER_BAD));
                 EXPECT_EQ(Text(Peek(ch, ce, block, 88), 448, 5), "RAVEZ");
             }
         }
     }
     EXPECT_FALSE(Peek(0, 0, 2, 0)) << "only the loader blocks";
     // The system page: the port's bitmap at 5120 after a pre-format; every erase count 1.
-    EXPECT_EQ((*Peek(1, 1, 1, 37))[5120], 0x3C);
-    EXPECT_EQ(transport::GetLe32(Peek(1, 1, 1, 38)->data() + 400), 1u);
+    EXPECT_EQ(Written(1, 1, 1, 37)[5120], 0x3C);
+    EXPECT_EQ(transport::GetLe32(Written(1, 1, 1, 38).data() + 400), 1u);
     // OPAL: three pieces, the last 7,232 bytes long, then dummies that repeat the page.
     const Bytes opal = emu::images::DataFile("OPAL", 40000);
-    const Bytes piece2 = *Peek(0, 0, 0, 50);
+    const Bytes piece2 = Written(0, 0, 0, 50);
     EXPECT_TRUE(std::equal(opal.begin() + 32768, opal.end(), piece2.begin()));
     EXPECT_TRUE(loader_test::AllBytes(&piece2[7232], kPage - 7232, 0));
-    EXPECT_EQ(*Peek(0, 0, 0, 51), piece2);
-    EXPECT_EQ(*Peek(0, 0, 0, 63), piece2);
+    EXPECT_EQ(Written(0, 0, 0, 51), piece2);
+    EXPECT_EQ(Written(0, 0, 0, 63), piece2);
     // Code: the 40,000-byte part on pages 92 to 94, its last page padded with 0x11.
-    const Bytes last = *Peek(2, 1, 0, 94);
+    const Bytes last = Written(2, 1, 0, 94);
     EXPECT_TRUE(std::equal(last.begin(), last.begin() + 7232, image.begin() + static_cast<long>(part2 + 32768)));
     EXPECT_TRUE(loader_test::AllBytes(&last[7232], kPage - 7232, 0x11));
     // Five copies end at 137; dummies of 0xAA up to 143.
     EXPECT_EQ(Text(Peek(0, 0, 0, 128), 448, 5), "RAVEZ") << "copy 4";
-    EXPECT_TRUE(loader_test::AllBytes(Peek(0, 0, 0, 138)->data(), kPage, 0xAA));
-    EXPECT_TRUE(loader_test::AllBytes(Peek(0, 0, 0, 143)->data(), kPage, 0xAA));
+    EXPECT_TRUE(loader_test::AllBytes(Written(0, 0, 0, 138).data(), kPage, 0xAA));
+    EXPECT_TRUE(loader_test::AllBytes(Written(0, 0, 0, 143).data(), kPage, 0xAA));
     EXPECT_FALSE(Peek(0, 0, 0, 144));
     EXPECT_EQ(Gdp().CommandCount(emu::gdp_code::kPageWriteInterleave), 0);
 
@@ -159,7 +167,7 @@
     ASSERT_TRUE(VP_PROC_DownloadProgram(0, work_.data(), kSerial, ""));
     EXPECT_EQ(Text(Peek(0, 0, 0, 0), 0, 15), "LDBK BLOCKS V00");
     // The bitmap of the system page is the drive's own (none here), not the port buffer.
-    EXPECT_TRUE(loader_test::AllBytes(Peek(0, 0, 0, 37)->data() + 5120, 2048, 0));
+    EXPECT_TRUE(loader_test::AllBytes(Written(0, 0, 0, 37).data() + 5120, 2048, 0));
 }
 
 TEST_F(DownloadE2e, AFailedFirstPageOfEachWriterGivesItsCode) {
@@ -230,7 +238,7 @@
         layout.wPageLength[0][0] = static_cast<std::uint16_t>(lastPage - 87);
         ASSERT_TRUE(VP_WriteCodePage(0, work_.data(), kSerial, ""));
         for (int p = lastPage + 1; p <= 175; ++p)
-            EXPECT_TRUE(loader_test::AllBytes(Peek(0, 0, 0, p)->data(), kPage, 0xAA));
+            EXPECT_TRUE(loader_test::AllBytes(Written(0, 0, 0, p).data(), kPage, 0xAA));
         EXPECT_FALSE(Peek(0, 0, 0, 176));
     }
     // With EnBinEraseBuild the parameter code page goes as in the file.
@@ -239,7 +247,7 @@
     ASSERT_TRUE(VP_PROC_DownloadProgram(0, work_.data(), kSerial, ""));
     const Bytes image = emu::images::BuildFirmwareImage(loader_test::SystemPlan());
     const std::size_t part0 = emu::images::FirmwarePartOffset(loader_test::SystemPlan(), 0);
-    EXPECT_EQ(*Peek(0, 0, 0, 88),
+    EXPECT_EQ(Written(0, 0, 0, 88),
               Bytes(image.begin() + static_cast<long>(part0), image.begin() + static_cast<long>(part0 + kPage)));
 }
 
@@ -276,12 +284,12 @@
         ASSERT_TRUE(VP_PROC_DownloadProgram(0, work_.data(), kSerial, ""));
         EXPECT_EQ(Text(Peek(1, 0, 1, 4), 0, 4), "SORT");
         EXPECT_EQ(Text(Peek(1, 0, 1, 8), 19, 11), kSerial);
-        EXPECT_TRUE(loader_test::AllBytes(Peek(1, 0, 1, 9)->data(), page, 0x5A));
-        EXPECT_TRUE(loader_test::AllBytes(Peek(1, 0, 1, 87)->data(), page, 0x5A));
-        const Bytes first = *Peek(1, 0, 1, 88);
+        EXPECT_TRUE(loader_test::AllBytes(Written(1, 0, 1, 9).data(), page, 0x5A));
+        EXPECT_TRUE(loader_test::AllBytes(Written(1, 0, 1, 87).data(), page, 0x5A));
+        const Bytes first = Written(1, 0, 1, 88);
         EXPECT_EQ(Text(first, 448, 5), "QVRDT");
         EXPECT_NE(first, Bytes(image.begin() + part0, image.begin() + part0 + static_cast<long>(page)));
-        const Bytes second = *Peek(1, 0, 1, 89);
+        const Bytes second = Written(1, 0, 1, 89);
         const Bytes fileSecond(image.begin() + part0 + static_cast<long>(page),
                                image.begin() + part0 + static_cast<long>(2 * page));
         if (sectors == 32) {
@@ -458,8 +466,8 @@
 // bitmap from the drive's own loader block; with debug dumps on, the code pages are read back.
 TEST_F(DownloadE2e, DownloadOnlyCarriesTheDrivesOwnTables) {
     ASSERT_TRUE(VP_PROC_DownloadProgram(0, work_.data(), kSerial, ""));
-    const Bytes defect = *Peek(3, 1, 0, 8);
-    const Bytes laterBad = *Peek(3, 1, 0, 44);
+    const Bytes defect = Written(3, 1, 0, 8);
+    const Bytes laterBad = Written(3, 1, 0, 44);
     AP_INIState.dwItemEnable[7] = 0;
     std::fill(bitmap_.begin(), bitmap_.end(), 0x77);  // left by a pre-format of another drive
     std::fill(remap_.begin(), remap_.end(), 0);
@@ -467,9 +475,9 @@
     AP_RDSetting.DumpDebugFile = 1;
     ASSERT_TRUE(VP_PROC_DownloadProgram(0, work_.data(), "SN-SECOND", ""));
     AP_RDSetting.DumpDebugFile = 0;
-    EXPECT_EQ(*Peek(3, 1, 0, 8), defect);
-    EXPECT_EQ(*Peek(3, 1, 1, 44), laterBad);
-    EXPECT_EQ((*Peek(0, 0, 1, 37))[5120], 0x3C);
+    EXPECT_EQ(Written(3, 1, 0, 8), defect);
+    EXPECT_EQ(Written(3, 1, 1, 44), laterBad);
+    EXPECT_EQ(Written(0, 0, 1, 37)[5120], 0x3C);
     ASSERT_TRUE(VP_PROC_GetSerialNumber(0, work_.data(), 0));
     EXPECT_EQ(std::string(AP_Instance[0].sInheritSerialNum), "SN-SECOND           ");
     // One raw file per die, block, copy and part, each of the part's pages.
@@ -486,8 +494,8 @@
     ASSERT_TRUE(VP_PROC_DownloadProgram(0, work_.data(), kSerial, ""));
     ASSERT_TRUE(VP_JumpToSystem(0, work_.data()));
     ASSERT_TRUE(drives_->LastBoot(0).booted);
-    const Bytes defect = *Peek(3, 1, 0, 8);
-    const Bytes laterBad = *Peek(3, 1, 0, 44);
+    const Bytes defect = Written(3, 1, 0, 8);
+    const Bytes laterBad = Written(3, 1, 0, 44);
 
     // The second run: the diagnostic firmware again, nothing left of the first run's loader blocks.
     ASSERT_TRUE(VP_EnableVendorCmd(0, 1));
@@ -517,9 +525,9 @@
     }
 
     ASSERT_TRUE(VP_PROC_DownloadProgram(0, work_.data(), "SN-SECOND", ""));
-    EXPECT_EQ(*Peek(3, 1, 0, 8), defect);
-    EXPECT_EQ(*Peek(3, 1, 1, 44), laterBad);
-    EXPECT_EQ((*Peek(0, 0, 1, 37))[5120], 0x3C) << "the drive's own bitmap";
+    EXPECT_EQ(Written(3, 1, 0, 8), defect);
+    EXPECT_EQ(Written(3, 1, 1, 44), laterBad);
+    EXPECT_EQ(Written(0, 0, 1, 37)[5120], 0x3C) << "the drive's own bitmap";
     ASSERT_TRUE(VP_JumpToSystem(0, work_.data()));
     EXPECT_EQ(VP_GetCurrentMode(0), kModeSystem);
     const emu::BootReport boot = drives_->LastBoot(0);
